A nested design with equal numbers of levels is currently treated as if it were unequal. Its list of counts is written out to one entry per group before the analysis. Its group total is found by counting group by group, even when the design is far too large to hold. Its expected mean square coefficients come from a rounded sum over groups, although they are simply group sizes. Please make the equal form work from its own counts and give exact whole-number coefficients for any balanced design, including one supplied in the unequal form. Unbalanced designs, error codes and reported numbers must stay as they are.

The nested analysis accepts `n_levels` in two forms: one count per factor when the numbers of levels are equal, or one count per group when they are not. At present only the second form is really understood. `measure` walks all the groups in both cases, and `spread_equal` then allocates and fills a written-out list, so that `build` can read one entry per group. Whatever the caller said about equality is lost by the time the coefficients are formed.

That matters most in `expected_mean_squares`. For each pair of source `i` and depth `j` it sums `nw * nw * (1 / n_a - 1 / n_b)` over the groups `w` of depth `j` and divides by the degrees of freedom. When all groups at a depth have the same size, this comes to exactly the number of responses in one group of depth `j`. The code reaches that whole number through reciprocals that are usually not representable in binary, so nothing guarantees a whole result. Small designs often round back to it, but larger ones need not.

The algebra is short. With N responses in all and groups of size s at depth `j`, the sum is N times s times the difference of the two reciprocals. N divided by the group size at a depth is the number of groups there, so the sum is s times the difference in group counts between depths `i` and `i - 1`. That difference is the degrees of freedom of source `i`, and the division leaves s.

Take three factors with counts 4, 3 and 2 in the equal form. There are 24 responses, 6 in each group of factor 1 and 2 in each group of factor 2. The coefficient rows are 6, 2, 1, then 0, 2, 1, then 0, 0, 1. Today `spread_equal` first writes 1 + 4 + 12 = 17 entries, and the 6 and the 2s come out of the sums. With the new code the three counts are read where they lie, and the 6 and the 2s are read directly from `h.size`.

I want exactness to depend on the design and not on how it was written down. The same layout can be passed in the unequal form as 4, then four 3s, then twelve 2s, and it should get the same coefficients. So `measure` compares each entry of the unequal form with the first entry of its block, `list.entries[at - g]`, and clears `balanced` when they differ. The equal form is balanced by definition. This adds one comparison per entry to a loop that already visits every entry.

An unbalanced design must keep going through the sum. With two factors and the list 2, 3, 5, the groups hold 3 and 5 responses out of 8. The coefficient is 9(1/3 - 1/8) + 25(1/5 - 1/8), which is 3.75 with one degree of freedom. The 5 differs from the 3 at the start of its block, so `balanced` becomes false and the existing loop runs as before. Any single differing count has the same effect, which is right because the shortcut needs equal sizes at all depths.

The second weakness is the cost of counting. For the equal form, `measure` adds the same count once per group until it finishes or passes `kMostGroups`, which is 2^32. With counts 3000000000 and 2 it goes round 2147483649 times before it refuses the design. One multiplication gives the total, and one division tells beforehand whether the total fits under the limit.

The number passed to `refuse_memory` deserves care, because it goes into the report. The present loop stops at the first running total above the limit, which is not the full product. In the example it passes 4294967298, not 6000000000. I keep that number by computing `(fitting + 1) * count`, where `fitting` is `kMostGroups / count`. Here `fitting` is 2147483648, so the result is again 4294967298. Testing `groups > fitting` before multiplying also means the product is formed only when it is known to fit.

The order of the checks has to stay the same too. In the equal form a count is validated before its factor's groups are totalled, so a bad first count is reported before an excessive second one. I keep `count_valid(d, count)` ahead of the size test, and it also ensures that the division never sees a zero count. The entry number in the error stays the position in `n_levels` as the caller passed it.

`measure` never reads the written-out list; only `build` reads it. There I could keep `spread_equal` and just add the shortcut for the coefficients, but that would leave an allocation whose only purpose is to repeat a few numbers. A small accessor, `LevelList::count(d, at)`, picks `entries[d]` for the equal form and `entries[at]` for the unequal one. The three reads in `build` go through it, and `spread_equal` has no reason to exist any more.

I considered going further and not storing `first`, `size` and `parent` for equal designs, since they follow from arithmetic. I decide against it. The rest of the analysis probably works on those arrays for every design, and a second path through it would cost more than it saves. Keeping the hierarchy also lets the shortcut read its answer from `h.size[h.offset[j]]`, the first group of depth `j`, without any separate table of sizes.

A new option for this would be wrong. The caller already states equality through `equal_option`, and for the unequal form the list itself shows it. The answer is mathematically the same one, only free of rounding, so there is nothing to choose. Callers keep the same arguments, and `length` still means the number of groups over all depths, which is the size `build` allocates for its arrays.

Visible results can move in one way. For balanced designs the coefficients may differ in their last digits from today's, and whatever is solved from them may follow. The variance component estimates are probably such a case, and tests with ordinary tolerances should accept that. There is also one allocation fewer for equal designs, so a test that makes the n-th allocation fail should run until the call succeeds and not assume a fixed count; that still has to be checked.

Tests should pin the coefficients of the 4, 3, 2 design by exact equality, in both precisions and in both forms of the list. The 2, 3, 5 list should still give 3.75 within a tolerance, which guards against the shortcut being taken too eagerly. For refusals, counts of 3000000000 and 2 in the equal form should return promptly with the same reported number, and a zero count should still name its own entry. A design with equal counts at every factor but one is also worth adding, with the odd count in the last block, because that is where a careless comparison would miss it.

@@ -1,7 +1,8 @@
 // The nested (hierarchical) analysis of variance: factor 1, factor 2 within
 // factor 1, ..., the last factor (the responses) within the one before.
 // Equal and unequal numbers of levels share one path: a hierarchy of groups
-// whose responses lie in one contiguous run of y each.
+// whose responses lie in one contiguous run of y each.  A balanced design,
+// in whichever form it is given, has exact expected mean squares.
 #include <cmath>
 #include <cstdarg>
 
@@ -28,6 +29,7 @@
 // its run, its number of responses and its parent.
 struct Hierarchy {
     int64_t depths = 0;                // n_factors
+    bool balanced = false;             // the groups of each depth are all of one size
     WorkArray<int64_t> offset;         // start of each depth's groups, depths + 1 entries
     WorkArray<int64_t> first, size, parent;
 
@@ -36,14 +38,20 @@
     int64_t count(int64_t d, int64_t n_obs) const { return d == depths ? n_obs : groups(d); }
 };
 
-// The list of n_levels in its unequal form: the groups of factor 1, then
-// for every group of each factor in turn its number of groups of the next
-// (the last: of responses).  Equal numbers are spread into that form.
+// The caller's n_levels.  The unequal form holds the groups of factor 1,
+// then for every group of each factor in turn its number of groups of the
+// next (the last: of responses).  The equal form holds one number for each
+// factor and is read in place.
 struct LevelList {
-    WorkArray<int64_t> spread;
     const int64_t* entries = nullptr;
-    int64_t length = 0;
+    bool equal = false;     // the equal form
+    bool balanced = true;   // one number serves all groups of a depth
+    int64_t length = 0;     // entries of the unequal form: the groups of all depths
     int64_t responses = 0;
+
+    // The number of groups (or responses) in group `at` of depth d, the
+    // groups numbered through all depths.
+    int64_t count(int64_t d, int64_t at) const { return entries[equal ? d : at]; }
 };
 
 // Counts beyond this cannot be held in memory; refused as a short allocation.
@@ -59,25 +67,55 @@
     return false;
 }
 
-// Checks the counts and finds the list's length and the number of
-// responses; false after an error.
-bool measure(int64_t n_factors, bool equal, const int64_t* n_levels, LevelList& list)
+// The next depth's total when each of `groups` groups holds `count`; false
+// after refusing one beyond kMostGroups.  The number reported is the first
+// multiple of count beyond the limit, as a count group by group finds it.
+bool total_equal(int64_t groups, int64_t count, int64_t& next)
+{
+    const int64_t fitting = kMostGroups / count;
+    if (groups > fitting) {
+        refuse_memory((fitting + 1) * count);
+        return false;
+    }
+    next = groups * count;
+    return true;
+}
+
+// The same for the unequal form, whose block for these groups starts at
+// entry `at`: checks each count, and notes when the block's counts differ.
+bool total_unequal(int64_t groups, int64_t at, LevelList& list, int64_t& next)
+{
+    const int64_t block = at;
+    next = 0;
+    for (; at < block + groups; ++at) {
+        const int64_t count = list.entries[at];
+        if (!count_valid(at, count))
+            return false;
+        if (count != list.entries[block])
+            list.balanced = false;
+        next += count;
+        if (next > kMostGroups) {
+            refuse_memory(next);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the counts and finds the list's length, the number of responses
+// and whether the design is balanced; false after an error.
+bool measure(int64_t n_factors, LevelList& list)
 {
     int64_t at = 0, groups = 1;
     for (int64_t d = 0; d < n_factors; ++d) {
-        if (equal && !count_valid(d, n_levels[d]))
+        int64_t next = 0;
+        if (list.equal) {
+            if (!count_valid(d, list.entries[d]) || !total_equal(groups, list.entries[d], next))
+                return false;
+        } else if (!total_unequal(groups, at, list, next)) {
             return false;
-        int64_t next = 0;
-        for (int64_t g = 0; g < groups; ++g, ++at) {
-            const int64_t count = equal ? n_levels[d] : n_levels[at];
-            if (!equal && !count_valid(at, count))
-                return false;
-            next += count;
-            if (next > kMostGroups) {
-                refuse_memory(next);
-                return false;
-            }
-        }
+        }
+        at += groups;
         groups = next;
     }
     list.length = at;
@@ -85,44 +123,34 @@
     return true;
 }
 
-bool spread_equal(int64_t n_factors, const int64_t* n_levels, LevelList& list)
-{
-    if (!list.spread.reset(list.length))
-        return false;
-    for (int64_t d = 0, at = 0, count = 1; d < n_factors; count *= n_levels[d++])
-        for (int64_t g = 0; g < count; ++g)
-            list.spread[at++] = n_levels[d];
-    list.entries = list.spread.get();
-    return true;
-}
-
 // Builds the groups from the list.
 bool build(int64_t n_factors, const LevelList& list, Hierarchy& h)
 {
     h.depths = n_factors;
+    h.balanced = list.balanced;
     if (!h.offset.reset(n_factors + 1) || !h.first.reset(list.length) || !h.size.reset(list.length) ||
         !h.parent.reset(list.length))
         return false;
-    // Depth d's groups are the entries of the list's block d - 1; depth 0 is
-    // the one entry before them.
+    // Depth d's groups are numbered as the entries of the unequal form that
+    // hold their counts; depth 0 is its first entry.
     h.offset[0] = 0;
     for (int64_t d = 0, at = 0, groups = 1; d < n_factors; ++d) {
         h.offset[d + 1] = h.offset[d] + groups;
         int64_t next = 0;
         for (int64_t g = 0; g < groups; ++g)
-            next += list.entries[at++];
+            next += list.count(d, at++);
         groups = next;
     }
     h.parent[0] = -1;
     for (int64_t d = 1; d < n_factors; ++d)
         for (int64_t p = h.offset[d - 1], child = h.offset[d]; p < h.offset[d]; ++p)
-            for (int64_t k = 0; k < list.entries[p]; ++k)
+            for (int64_t k = 0; k < list.count(d - 1, p); ++k)
                 h.parent[child++] = p;
     // Runs of responses, from the deepest groups up.
     int64_t n_obs = 0;
     for (int64_t g = h.offset[n_factors - 1]; g < h.offset[n_factors]; ++g) {
         h.first[g] = n_obs;
-        h.size[g] = list.entries[g];
+        h.size[g] = list.count(n_factors - 1, g);
         n_obs += h.size[g];
     }
     for (int64_t d = n_factors - 2; d >= 0; --d) {
@@ -200,6 +228,12 @@
     for (int64_t i = 1; i <= n; ++i) {
         ems[(i - 1) * n + n - 1] = 1;
         for (int64_t j = i; j < n; ++j) {
+            // In a balanced design the sum over the degrees of freedom comes
+            // to the size of a group of depth j; taken directly it is exact.
+            if (h.balanced) {
+                ems[(i - 1) * n + j - 1] = double(h.size[h.offset[j]]);
+                continue;
+            }
             double sum = 0;
             for (int64_t w = h.offset[j]; w < h.offset[j + 1]; ++w) {
                 const int64_t a = ancestor(h, w, j, i);
@@ -228,12 +262,13 @@
     if (!regression::check_confidence(double(settings.confidence)))
         return nan;
     LevelList list;
-    if (!measure(n_factors, equal_option == 1, n_levels, list))
+    list.entries = n_levels;
+    list.equal = equal_option == 1;
+    if (!measure(n_factors, list))
         return nan;
     const int64_t n_obs = list.responses;
-    list.entries = n_levels;
     Hierarchy h;
-    if ((equal_option == 1 && !spread_equal(n_factors, n_levels, list)) || !build(n_factors, list, h)) {
+    if (!build(n_factors, list, h)) {
         refuse_memory(n_obs);
         return nan;
     }
